The URL codec tests never call percentEscapeBytes, the function that makes a UTF-8 path or anchor fit for a file address. A regression there could break file links unnoticed. Please cover which bytes stay as they are, what the slash option does, how other bytes are written, including the percent sign and non-ASCII bytes, and that an escaped path survives the trip back through fileUrlToPath.

The codec header declares percentEscapeBytes beside urlEscape, urlDecode and fileUrlToPath, but the tests go straight from the code-page rules of urlEscape to the file URL conversion. The byte-wise escaper has a contract of its own: letters, digits, "-", ".", "_" and "~" stay, "/" stays when keepSlash is true, and the remaining bytes become "%XX". No check pins that down today, so a change to the kept set or to the hex formatting would pass unnoticed here.

The contract deserves separate tests because it differs from urlEscape on purpose. The last urlEscape check says that "100%" comes back as "100%", since a percent sign is kept there. percentEscapeBytes has to turn the same text into "100%25", because a literal percent sign in a path would otherwise read as the start of an escape. Someone who merges the two escapers could easily lose that difference, so I want it asserted with the same input.

I use plain TEST bodies grouped by rule instead of a parameterized table. There are three simple rules, and a group name such as keeps_the_slash_on_request says more on failure than a name derived from punctuation. For the kept bytes I take both ends of the letter and digit ranges plus the four marks. For the escaped bytes I include "@", "[", "`" and "{", which sit directly beside the letter ranges and expose an off-by-one comparison. The bytes 0x01 and 0xFF matter for formatting: the first needs its leading zero, giving "%01", and the second shows whether a signed char is widened wrongly, since the right answer is "%FF". The slash is checked both ways: "/home/u" stays as it is with keepSlash true, and becomes "%2Fhome%2Fu" with it false.

The most useful check joins the function to its purpose. Escaping "/home/u/M\xC3\xBCll x.txt" with the slash kept should give "/home/u/M%C3%BCll%20x.txt". With "file://" in front, that is exactly the URL that the existing FileUrl test already turns into "# /home/u/M\xFCll x.txt". The round trip therefore needs no new assumption about fileUrlToPath. It also records that the path goes in as UTF-8 and comes out in the code page, so the two texts differ in the bytes of the umlaut.

One expectation rests on inference: the header writes the form as "%XX", which I read as uppercase hex digits, the same form a file address such as "M%C3%BCll" uses. The implementation probably does this, and it is worth confirming when the tests first run. The comment at the top of the file describes what is tested, so it should mention byte-wise escaping too. The existing checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests the URL codec between percent escapes and the single-byte code page. Decoding folds UTF-8
  * escape sequences into code-page bytes, and encoding writes code-page bytes back as escapes, in
  * UTF-8 form unless asked for single bytes. File URLs turn into file item texts that start with a
- * hash and a space.
+ * hash and a space. A UTF-8 path or anchor is made fit for a file address by escaping its bytes one
+ * by one, without regard to the code page.
  */
 #include "util/url_codec.h"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(urlEscape("100%", false), "100%");
 }
 
+TEST(PercentEscapeBytes, keeps_the_unreserved_bytes) {
+    EXPECT_EQ(percentEscapeBytes("AZaz09-._~", false), "AZaz09-._~");
+    EXPECT_EQ(percentEscapeBytes("AZaz09-._~", true), "AZaz09-._~");
+}
+
+TEST(PercentEscapeBytes, keeps_the_slash_on_request) {
+    EXPECT_EQ(percentEscapeBytes("/home/u", true), "/home/u");
+    EXPECT_EQ(percentEscapeBytes("/home/u", false), "%2Fhome%2Fu");
+}
+
+TEST(PercentEscapeBytes, escapes_the_other_bytes) {
+    // Unlike urlEscape, this escapes a percent sign too, so a literal one survives decoding.
+    EXPECT_EQ(percentEscapeBytes("100%", false), "100%25");
+    EXPECT_EQ(percentEscapeBytes("a b#c", true), "a%20b%23c");
+    // The neighbours of the letter ranges are not letters.
+    EXPECT_EQ(percentEscapeBytes("@[`{", false), "%40%5B%60%7B");
+    // Each byte takes two hex digits, at both ends of the range.
+    EXPECT_EQ(percentEscapeBytes("\x01\xFF", false), "%01%FF");
+    EXPECT_EQ(percentEscapeBytes("M\xC3\xBCll", false), "M%C3%BCll");
+}
+
+TEST(PercentEscapeBytes, makes_a_path_that_a_file_url_gives_back) {
+    // The path goes in as UTF-8 and comes back in the code page.
+    const std::string path = percentEscapeBytes("/home/u/M\xC3\xBCll x.txt", true);
+    EXPECT_EQ(path, "/home/u/M%C3%BCll%20x.txt");
+    EXPECT_EQ(fileUrlToPath("file://" + path), "# /home/u/M\xFCll x.txt");
+}
+
 TEST(FileUrl, becomes_a_file_item_text) {
     // A file URL loses its scheme, has its escapes decoded into the code page, and gains the hash
     // prefix; any other URL comes back unchanged.
